Reading a line back from the output store first writes every waiting byte to the temporary file. A reader that follows a conversion therefore causes many tiny writes, and once the disk is full even lines already in the file cannot be read. Appends also let the waiting bytes grow past their mebibyte, and a short range copy still fills a mebibyte buffer.

Reads should write nothing and still return all stored lines. Waiting bytes should stay within a mebibyte, whatever the size of a line or block. An append that fails to write should leave its lines out of the store.

The trouble starts in ReadAt. Its first statement is Flush(), because its pread loop can only see bytes that are in the file. That makes every read a potential write, even though the method is const and its caller asks for nothing but bytes. The cost depends on how reads and appends interleave, which is something the store should not be sensitive to.

Take an empty store that receives "ab". pending_ then holds four bytes, the text plus "\r\n". A read of those two characters today issues a pwrite of four bytes and then a pread of two. If "c" is appended and read next, there is another pwrite, of three bytes at offset 4. A reader that follows the conversion line by line reduces the buffering to one write per line.

The second effect is worse, because it affects correctness. Suppose a write fails because the disk is full. Flush throws before it advances written_ or clears pending_, so the bytes keep waiting. Every later ReadAt calls Flush again, tries the same write and fails again. Lines that have been in the file for a long time become unreadable, although nothing is wrong with them. The user gets an Error about keeping the output when all that was asked for was to see it.

The information needed to avoid this is already there. Flush writes pending_ at offset written_, so the file holds the bytes below written_ and pending_ holds the ones from there on. ReadAt can split its range at that point. It reads the first part with pread as before and copies the remainder out of pending_. After a partly failed write this still holds, since written_ has not moved and pending_ still has all of its bytes.

I considered the smaller step of flushing only when the requested range reaches past written_. That would rescue old lines on a full disk, but a reader at the tail would still force tiny writes, and the newest lines would stay unreadable after a failure. Copying from pending_ covers both situations, and the code is hardly longer.

With the split, the two-line example works out as follows. If "ab" is in the file and "c" is waiting, written_ is 4 and pending_ holds three bytes. A read of 7 bytes from offset 0 gets an in_file of 4, takes those from the file, and then copies three bytes from position 0 of pending_. For a store where everything still waits, written_ is 0, in_file is 0 and no system call is made.

One existing behaviour of ReadAt needs care. A range that runs past the stored bytes makes pread return 0 today, which is reported as EIO. std::string::copy would quietly copy fewer bytes or throw std::out_of_range, and neither suits a program whose one exception type is Error. So I compare the remaining range with pending_.size() first and call Fail with EIO. A read of zero bytes returns early and touches nothing.

The append side needs attention too, because pending_ now matters for longer. Both AppendLine and AppendBlock add their bytes first and check the size afterwards. If 1048570 bytes are waiting and a ten-character line arrives, pending_ grows to 1048582 bytes, six more than a mebibyte, before it is flushed. The constructor probably reserves exactly kBufferBytes, in which case the first fill that goes past it ends in a reallocation. A large block makes pending_ grow by its full size, and clear() normally keeps that capacity.

I therefore turn the order around and flush before the append when the new bytes do not fit. In that example the 1048570 bytes go out and pending_ then holds just the twelve new ones. A single line or block that is larger than kBufferBytes cannot fit even in an empty pending_, so it goes straight to the file at written_, and written_ advances by its size. That gives a simple invariant: pending_ never exceeds kBufferBytes.

Writing first also settles what a failed append means. Today AppendLine pushes onto starts_ before it flushes, so the call throws while the line has already been counted. In the new order, every write happens before longest_ and starts_ change, so an append that throws because of a write leaves the store with the lines it had before. For this to hold without exception, the check after the append has to go. A pending_ that is exactly full simply waits for the next bytes, which then do not fit.

AppendBlock needs one small precaution. I bind block.bytes() to a const auto reference rather than to a std::string_view, because a view would dangle if that function returned a string by value. The loop over the block's lines stays as it is and runs after the bytes are safe. Flush and the two direct paths share the same pwrite loop, so that loop moves into WriteFully, which keeps the EINTR retry and the reporting of a zero-byte write as ENOSPC.

WriteLines can keep its loop, since it reads through ReadAt. Handing its callback a view directly into pending_ would save one copy, but the view would become invalid if the callback appended to the same store, whereas the present buffer is safe. I only size that buffer to the range. For "ab" and "c" it is 7 bytes instead of a zero-filled mebibyte, and a long range still uses kBufferBytes per piece.

A caller can notice a few things. A read no longer reports a write failure, so a full disk surfaces at an append, or not at all if the last bytes fit in pending_. That seems right to me, because those bytes remain readable while the store lives. Whether any caller relies on a read to push bytes into the file still has to be checked, though it is unlikely for a temporary file that only this class reads.

Tests should compare exact bytes in these situations: reads between appends, a WriteLines range that crosses from the file into pending_, a total of exactly 1048576 bytes, and a line and a block that are each larger than that. Empty lines belong in the mix, since they store only their break. For failures, a file size limit with SIGXFSZ ignored makes pwrite fail. The test can then check that the append throws, that size() is unchanged, and that earlier lines, waiting ones included, still read back correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a conversion's output lines in an unlinked temporary file and reads them back by index.
  * Each line is stored followed by "\r\n", and its start offset is pushed onto starts_. Appended
- * bytes wait in pending_ until a mebibyte has gathered or a read flushes them. LineSource gives
- * line-by-line defaults built on ReadLine, LineLength and size, and OutputStore replaces them with
- * reads of whole byte ranges.
+ * bytes wait in pending_, which never holds more than a mebibyte, until the next ones do not fit.
+ * The file holds the bytes below written_ and pending_ the ones from there on; reads take each part
+ * from where it is and write nothing. LineSource gives line-by-line defaults built on ReadLine,
+ * LineLength and size, and OutputStore replaces them with reads of whole byte ranges.
  */
 #include "core/output_store.h"
 
@@ -26,6 +27,19 @@
 [[noreturn]] void Fail(const std::string& dir, int error_number) {
   throw Error(
       FormatText(Tr("Cannot keep the output in %s. %s"), {dir, std::strerror(error_number)}));
+}
+
+// Writes all of bytes to the file, starting at offset, or fails with the error that stopped it.
+void WriteFully(int fd, const std::string& dir, std::string_view bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as a full disk.
+    if (n <= 0) Fail(dir, n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -70,52 +84,67 @@
 }
 
 void OutputStore::AppendLine(std::string_view line) {
+  const std::size_t stored = line.size() + 2;
+  // Every write comes before longest_ and starts_ change, so a failed one leaves the line out.
+  if (pending_.size() + stored > kBufferBytes) Flush();
+  if (stored > kBufferBytes) {
+    // Too long even for an empty pending_, so the line goes straight to the file.
+    WriteFully(fd_, dir_, line, written_);
+    WriteFully(fd_, dir_, "\r\n", written_ + line.size());
+    written_ += stored;
+  } else {
+    pending_.append(line);
+    pending_.append("\r\n");
+  }
   // size() is still the new line's index here, and the size() == 0 test avoids asking the length
   // of a line that does not exist yet.
   if (size() == 0 || line.size() > LineLength(longest_)) longest_ = size();
-  pending_.append(line);
-  pending_.append("\r\n");
   // starts_ must already end with the next line's offset: from 0, appending "ab" pushes 4.
-  starts_.push_back(starts_.back() + line.size() + 2);
-  if (pending_.size() >= kBufferBytes) Flush();
+  starts_.push_back(starts_.back() + stored);
 }
 
 void OutputStore::AppendBlock(const LineBlock& block) {
+  const auto& bytes = block.bytes();
+  // As in AppendLine, the bytes are placed first, so a failed write leaves the whole block out.
+  if (pending_.size() + bytes.size() > kBufferBytes) Flush();
+  if (bytes.size() > kBufferBytes) {
+    WriteFully(fd_, dir_, bytes, written_);
+    written_ += bytes.size();
+  } else {
+    pending_.append(bytes);
+  }
   for (std::size_t k = 0; k < block.size(); ++k) {
     const std::size_t length = block.line(k).size();
     if (size() == 0 || length > LineLength(longest_)) longest_ = size();
     // These offsets assume block.bytes() holds each line followed by its two-byte break, in order.
     starts_.push_back(starts_.back() + length + 2);
   }
-  pending_.append(block.bytes());
-  if (pending_.size() >= kBufferBytes) Flush();
 }
 
 void OutputStore::Flush() const {
   if (pending_.empty()) return;
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                               static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as a full disk.
-    if (n <= 0) Fail(dir_, n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  // If this fails, written_ and pending_ stay as they are and still describe every stored byte.
+  WriteFully(fd_, dir_, pending_, written_);
   written_ += pending_.size();
   pending_.clear();
 }
 
 void OutputStore::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
-  // Flushing first lets reads reach lines still waiting in pending_.
-  Flush();
+  // The part of the range below written_ is in the file, and the rest still waits in pending_.
+  const std::uint64_t file_bytes = offset < written_ ? written_ - offset : 0;
+  const std::size_t in_file = static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, size));
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+  while (done < in_file) {
+    const ssize_t n = ::pread(fd_, data + done, in_file - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail(dir_, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
+  if (done == size) return;
+  const std::uint64_t at = offset + done - written_;
+  // A range past the last stored byte is reported like a file that is too short.
+  if (at + (size - done) > pending_.size()) Fail(dir_, EIO);
+  pending_.copy(data + done, size - done, static_cast<std::size_t>(at));
 }
 
 void OutputStore::ReadLine(std::size_t i, std::string& out) const {
@@ -125,11 +154,13 @@
 
 void OutputStore::WriteLines(std::size_t first, std::size_t count,
                              const std::function<void(std::string_view)>& write) const {
-  std::string buffer(kBufferBytes, '\0');
   // Stored lines lie next to each other with their breaks, so one range is copied: for "ab" and
   // "c" at offsets 0, 4 and 7, WriteLines(0, 2) copies 7 bytes.
   std::uint64_t at = starts_[first];
   const std::uint64_t end = starts_[first + count];
+  // The buffer is no larger than the range, so a few short lines do not cost a whole mebibyte.
+  const std::uint64_t buffer_bytes = std::min<std::uint64_t>(end - at, kBufferBytes);
+  std::string buffer(static_cast<std::size_t>(buffer_bytes), '\0');
   while (at < end) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBufferBytes));
     ReadAt(at, buffer.data(), n);
